The MIDI CC box of a sensor can be greyed out, and nothing at the box says why. When it is usable, a player learns that a controller number clashes with the other sensor only by choosing it and being refused. Hovering over a MIDI CC box should explain this. If the box is disabled, the hover text should say whether the sensor is absent or its message type uses no controller number. If one number would clash with the other sensor, it should name that number and that sensor. Otherwise there should be no hover text. What is accepted or refused must stay as it is.

OnCcComboUpdateUI decides one thing today: it enables the MIDI CC box when sensorPresent[s] holds and midiMessage[s] is MSG_CONTROL_CHANGE. Two different reasons for disabling therefore look identical to the player. An enabled box is silent too, although one of its numbers may be certain to be refused, because the rule in this file is that no two present sensors send the same thing. The handler already has the values needed to explain both situations, so the gap is only in what it passes on to the box.

A tooltip on the box suits this well, because it appears exactly where the question arises and leaves the log alone. The obvious alternative is to remove the clashing number from the list. The box's selection index is the stored value, however, as wxMidiValidator binds it, so removing an item would shift every number after it. Another alternative is a log line on each change of routing, but that would speak to players who have no question. The refusal keeps its own message, and the tooltip only makes it avoidable.

I put the wording in a free function, CcBoxHint, which takes plain values and returns a std::string. It first checks whether the sensor is present, then whether its message is Control Change, and only then looks for a clash. This order matters: an absent sensor with an aftertouch message should be described as absent, since changing its message would not enable the box. The message type's name comes from MESSAGE_TYPE_NAMES, so the hint should use the same words as the message box.

To find the clash I do not write a second version of the rule. CcBoxHint takes a copy of the sensor's own routing, sets its cc to the other sensor's cc, and asks RoutingConflicts about the pair. If the pair conflicts, that number is the one to name. If the channels differ, or the other sensor sends aftertouch or pitch bend, RoutingConflicts says no and the hint is empty. An absent other sensor also gives an empty hint, which agrees with CheckRouting accepting everything unless both sensors are present.

Take both sensors present on channel index 0 with Control Change, breath on cc 2 and bite on cc 1. Under the present lines both boxes are enabled and neither says anything. With the new lines, the breath box says "MIDI CC 1 is taken: the Bite sensor sends it on the same MIDI Channel." and the bite box says the same of MIDI CC 2 and the Breath sensor. If bite then changes to MSG_AFTERTOUCH, its box is disabled as before, but now explains that only the Control Change message uses a MIDI CC. The breath box loses its hint, because no number clashes any more.

Update events arrive again and again while the window is idle, so the handler compares the new text with GetToolTipText and touches the box only when they differ. An empty hint goes through UnsetToolTip, since setting an empty string would leave a tooltip object behind. The box is taken from the event's object with dynamic_cast, so an event without a combo box still gets its Enable call and nothing more. If the window's construction gives these boxes a tooltip of their own, this one would replace it, which still has to be checked.

Both CheckRouting and the handler now need a Routing built from the bound values. I move the three field assignments into a small function, BoundRouting, and use it in both places. The loop in CheckRouting fills the same channel, cc and message as before, and ts keeps its default, so its decisions do not change. The comment at the top of the file also has to mention the new hover text.

A test should pin down the four outcomes through the handler: absent sensor, a message other than Control Change, a clash, and no clash. It should also check that the hint disappears when the other sensor moves to another channel, and that the enabled state matches the present condition in each case. A stored routing that already conflicts deserves a case as well: with both sensors on cc 2 and the same channel, each box names MIDI CC 2, which points the player to the number to leave.

@@ -1,5 +1,6 @@
 // The routing boxes of the main window: the rule that no two present sensors send the same
-// thing, the refusal that puts the boxes back, and the firmware notices for message types.
+// thing, the refusal that puts the boxes back, the hover text of the MIDI CC boxes, and the
+// firmware notices for message types.
 #include "model/MidiValidator.h"
 #include "model/ResponseCurve.h"
 #include "model/Routing.h"
@@ -12,6 +13,37 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+// What a sensor sends, from the values its routing boxes are bound to.
+Routing BoundRouting(int channel, int cc, int message)
+{
+    Routing routing;
+    routing.channel = channel;
+    routing.cc = cc;
+    routing.message = message;
+    return routing;
+}
+
+// The hover text of `sensor`'s MIDI CC box: why it is disabled, or the number the routing rule
+// would refuse there. Empty when there is nothing to explain.
+std::string CcBoxHint(int sensor, bool present, bool otherPresent, Routing own,
+                      const Routing& other)
+{
+    if (!present)
+        return std::string("No ") + SENSOR_WORDS[sensor] + " sensor is present.";
+    if (own.message != MSG_CONTROL_CHANGE)
+        return std::string("Only the MIDI Message ") + MESSAGE_TYPE_NAMES[MSG_CONTROL_CHANGE] +
+               " uses a MIDI CC.";
+    // The rule itself is asked: would the other sensor's number clash here?
+    own.cc = other.cc;
+    if (!otherPresent || !RoutingConflicts(own, other))
+        return std::string();
+    return "MIDI CC " + std::to_string(other.cc) + " is taken: the " + SENSOR_WORDS[1 - sensor] +
+           " sensor sends it on the same MIDI Channel.";
+}
+} // namespace
 
 void MidiMainFrame::OnRoutingChanged(wxCommandEvent&)
 {
@@ -48,11 +80,8 @@
     if (!box)
         return true;
     Routing routing[SENSOR_COUNT];
-    for (int s = 0; s < SENSOR_COUNT; ++s) {
-        routing[s].channel = midiChannel[s];
-        routing[s].cc = midiCc[s];
-        routing[s].message = midiMessage[s];
-    }
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        routing[s] = BoundRouting(midiChannel[s], midiCc[s], midiMessage[s]);
     if (!sensorPresent[0] || !sensorPresent[1])
         return true;
 
@@ -97,4 +126,20 @@
     if (s < 0 || s >= SENSOR_COUNT)
         return;
     event.Enable(sensorPresent[s] && midiMessage[s] == MSG_CONTROL_CHANGE);
+
+    auto* box = dynamic_cast<wxComboBox*>(event.GetEventObject());
+    if (!box)
+        return;
+    const int other = 1 - s;
+    const wxString hint = wxString::FromUTF8(
+        CcBoxHint(s, sensorPresent[s], sensorPresent[other],
+                  BoundRouting(midiChannel[s], midiCc[s], midiMessage[s]),
+                  BoundRouting(midiChannel[other], midiCc[other], midiMessage[other])));
+    // These events come at every idle turn: the box is touched only when its text changes.
+    if (hint == box->GetToolTipText())
+        return;
+    if (hint.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(hint);
 }
